When an import ends with shows that could not be placed, the summary only lists them as text on a card. The user then has to find and retype each one in the source file before trying again. For a long touring history that is slow, and shows get missed. From that card, the user should be able to save the failed shows as a CSV file holding each show's date, venue, city and start time, ready to be corrected and imported again. If the file cannot be written, the user should be told. The city-only card and the signed-out notice stay as they are.

The summary is where the user learns which shows the import could not place. In showSummary, a non-empty outcome.failedRows leads to one listCard call, which adds a card named tourFailed with a heading and a single label. That label holds the text of every failed row, joined with line breaks. Nothing else follows from it: the card offers no action, and the layout built inside listCard is not handed back to the caller.

For two failed shows that is acceptable. For a history of several hundred shows with forty failures, the user has to read forty lines, find each one in the source file, correct it there and import again. The data needed for a correction file is already at hand in outcome.failedRows, because each TourImportRow carries the date, the venue, the city and an optional start time. It is simply never offered in a usable form.

I want the failed card to carry a button that writes those rows to a CSV file. CSV is the right format because the import itself accepts it: the file choice describes a spreadsheet with the columns Date, Venue and City, and the preview's note also mentions a Time column. A saved file with these four columns can be corrected in any spreadsheet program and loaded again. As far as I know, importing overlapping files does not create shows twice, so the smaller file is safe to use alongside the first one.

A simpler alternative is to make the label selectable or to copy its text to the clipboard. That falls short, because the label's text is made for reading, with a bullet and a formatted date on each line, and the import could not be expected to read it back. Another alternative is to let the user edit the rows in the summary and retry there. That would need new state and a new path through the controller, which is far more than this problem calls for.

The saving belongs in the view, since it only reads the outcome and changes nothing in the import. The comment at the top of the file says that what the user does goes to the controller as calls, so I extend it to say that this action stays in the view. The work itself goes into small functions in the anonymous namespace, where the other tour helpers are. No declaration outside this file has to change.

The contents need some care. Cities often contain a comma, as "Kansas City, MO" does, so an unquoted city would spill over into the Time column. I put venue and city in quotes in every row and double any quote inside them, which is simpler to reason about than deciding field by field. The day comes from TourKeys::dayKey, which gives yyyy-MM-dd in the event calendar, so the computer's own time zone cannot shift a show to the neighbouring day.

Take a failed row for 5 March 2016 at "Blue Room" in "Kansas City, MO" with startMinutes 1170. Today it becomes one line of text in the card's label and goes no further. With the change it is also written as 2016-03-05,"Blue Room","Kansas City, MO",19:30 under the header Date,Venue,City,Time. A venue written as The "Blue" Room comes out as "The ""Blue"" Room", and a row without startMinutes ends in an empty Time field.

The file does not carry everything a row can hold. End times, the last day of a show over several days and the event name have no column in the texts that describe the CSV format, so I leave them out instead of inventing headers. The reader probably accepts the yyyy-MM-dd dates and the HH:mm times, but that still has to be checked against it. The same goes for a byte order mark: I write plain UTF-8 without one, because a mark in front of "Date" could spoil the header for a reader that does not strip it.

For the file name I use a QFileDialog in save mode, window-modal and deleting itself on close. It suggests a name and has csv as its default suffix, so typing "shows" gives shows.csv. Cancelling does nothing, because only fileSelected triggers the write.

Writing goes through QSaveFile instead of a plain QFile. It replaces an existing file only on commit(), so a full disk or a lost drive does not destroy an older file of the same name. If opening, writing or committing fails, a window-modal warning shows the error text from QSaveFile. Without it the user would close the summary believing that the list is safe, and the summary is the only place where it is shown.

Lifetimes matter because showSummary deletes m_summaryContent and builds it again each time it runs. The click handler therefore holds its own copy of the failed rows, not a reference into the outcome, and the dialog belongs to the window, not to the button. A summary that is rebuilt while the dialog is open removes the old button but leaves the dialog and its rows intact. The warning uses the same window as its parent, and that window necessarily exists while its child dialog emits a signal.

Keyboard order needs attention too. A button created this late would land at the end of the focus chain, behind the close button. Once the new content is in the column, I place the button straight after m_import with setTabOrder. That puts it ahead of m_done without moving m_done itself. It has to happen after insertWidget, because before that the button is not yet in the same window as m_import.

Only the failed card gets the button. Shows on the city-only card were created with their city's place, so a file of shows to import again is the wrong tool for them. The signed-out branch never reads the outcome, so no button can appear there either. To add the button I let listCard return the layout of its card; the call for the city-only card ignores that value, and its card looks the same as before. The button gets a light blue fill, since the default white fill of wideButton would disappear against a white card.

A test should finish an import with one failed row, click the button in tourFailed, accept the dialog with a path in a temporary folder and compare the bytes of the file. Useful rows are one whose city has a comma, one whose venue has quotes, one without a start time and one at minute 0, which must give 00:00 and not an empty field. Further cases should check that a path in a missing folder brings up the warning, and that the button is absent both when nothing failed and after a sign-out. Loading the saved file back through loadFile would settle the open question about the date and time formats.

@@ -4,7 +4,8 @@
  * labels; the controller's signals then call the show functions, which read its state afresh and
  * fill them in. What the user does goes the other way, as calls on the controller, and the view
  * keeps no import state of its own. The controller can outlive the view, so work that continues
- * after the sheet closes must not depend on the view.
+ * after the sheet closes must not depend on the view. Saving the shows that could not be placed as
+ * a CSV file stays in the view, since it only reads the outcome and changes nothing in the import.
  */
 #include "screens/tour_import/tour_import_view.h"
 
@@ -31,8 +32,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -85,6 +88,68 @@
     if (vertical & Qt::AlignVCenter)
         column->addStretch(1);
     return page;
+}
+
+// A text as one quoted CSV field. The quotes keep the comma of "Kansas City, MO" inside the field;
+// a quote within the text is doubled.
+QString tourCsvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The shows as a tour file that can be corrected and imported again: the columns the file choice
+// asks for, and the optional start time.
+QString tourCsvText(const QList<TourImportRow> &rows)
+{
+    QString text = QStringLiteral("Date,Venue,City,Time\r\n");
+    for (const TourImportRow &row : rows) {
+        // Midnight is a start time of 0 minutes and is written as 00:00; only a show without a
+        // start time leaves the field empty.
+        QString time;
+        if (row.startMinutes)
+            time = QTime(0, 0).addSecs(*row.startMinutes * 60).toString(QStringLiteral("HH:mm"));
+        // dayKey takes the day in the event calendar, so the computer's time zone can't shift it.
+        const QStringList fields{TourKeys::dayKey(row.date), tourCsvField(row.venue), tourCsvField(row.city), time};
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes the text to the file as UTF-8, and tells the user when that fails.
+void tourSaveText(const QString &path, const QString &text, QWidget *window)
+{
+    const QByteArray bytes = text.toUtf8();
+    // An older file of the same name is replaced only by commit(), so a failed save leaves it
+    // whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("The File Couldn't Be Saved"),
+                                   file.errorString(), QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("tourSaveError"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->open();
+}
+
+// Asks where to save the shows and writes them there. The dialog belongs to the window and keeps
+// its own copy of the rows, so it doesn't depend on the summary that opened it.
+void tourSaveRows(const QList<TourImportRow> &rows, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Shows as CSV"));
+    dialog->setObjectName(QStringLiteral("tourSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Spreadsheet (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("Shows to Correct.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [rows, window](const QString &path) {
+        tourSaveText(path, tourCsvText(rows), window);
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -426,7 +491,7 @@
     };
     // Appends a card with a heading and one line per row. The rows are joined into a single label,
     // in the order given, and shown as plain text since venue and city names come from the user's
-    // file.
+    // file. Returns the card's layout, so that an action can be added under the rows.
     const auto listCard = [&](const QString &heading, const QColor &color, const QList<TourImportRow> &rows,
                               const QString &name) {
         auto *card = new CardFrame(14);
@@ -442,7 +507,10 @@
         list->setTextFormat(Qt::PlainText);
         lines->addWidget(list);
         column->addWidget(card);
+        return lines;
     };
+    // Stays null unless there are failed shows to save.
+    FillButton *saveFailed = nullptr;
 
     // After a sign-out only the notice is shown and the outcome is not read, so no counts appear
     // for shows that were not saved.
@@ -475,12 +543,26 @@
         if (!outcome.cityFallbackRows.isEmpty())
             listCard(TourImportText::cityFallbackHeading(int(outcome.cityFallbackRows.size())), QColor(0xFF, 0x95, 0x00),
                      outcome.cityFallbackRows, QStringLiteral("tourCityOnly"));
-        if (!outcome.failedRows.isEmpty())
-            listCard(TourImportText::failedHeading(int(outcome.failedRows.size())), BrandColor::brandBlue(),
-                     outcome.failedRows, QStringLiteral("tourFailed"));
+        if (!outcome.failedRows.isEmpty()) {
+            QVBoxLayout *failedLines =
+                listCard(TourImportText::failedHeading(int(outcome.failedRows.size())), BrandColor::brandBlue(),
+                         outcome.failedRows, QStringLiteral("tourFailed"));
+            // A light fill, as the button's usual white would vanish against the card.
+            saveFailed = wideButton(QStringLiteral("Save These Shows as CSV"), QString(),
+                                    QStringLiteral("tourSaveFailed"),
+                                    BrandColor::withOpacity(BrandColor::brandBlue(), 0.12), BrandColor::brandBlue());
+            saveFailed->setToolTip(QStringLiteral("Correct the shows in the saved file, then import it"));
+            failedLines->addWidget(saveFailed);
+            connect(saveFailed, &QPushButton::clicked, this,
+                    [this, rows = outcome.failedRows] { tourSaveRows(rows, window()); });
+        }
     }
     // Index 0 puts the results above the Done button, which stays last in the column.
     m_summaryColumn->insertWidget(0, m_summaryContent);
+    // A button made this late would come after the close button. Straight after m_import it stands
+    // ahead of Done; this works only now that both are in the same window.
+    if (saveFailed)
+        setTabOrder(m_import, saveFailed);
 }
 
 void TourImportView::chooseFile()
